The keyboard test for the onboarding screen only moves it to a page and compares the accessible names in the Tab chain. It never chooses an interest, so nothing checks that a keyboard user can reach "Get Started" after picking one. Please cover that: the button should join the chain once an interest is chosen and leave it when the choice is undone. The pages between the first and the last should also be checked for one "Continue" and one "Back". A button that drops out of the chain strands keyboard users in their first run.

The present check loads a screen, optionally calls `setPage(page)` on the onboarding state, walks the Tab chain and compares the accessible names with an expected list. The page is the only thing it changes on that state. No interest is chosen between `setPage` and the walk, so the last onboarding page is only ever examined in its initial, unanswered form.

That matters because the main button depends on more than the page. In `OnboardingScreenState`, `canContinue()` is true when the page is before `Interests` or when `interests()` is not empty, and `mainLabel()` becomes "Get Started" on the last page. A keyboard user who picks a card therefore relies on a button that was out of the chain coming back into it, and the present test never exercises that transition.

Take page 4, which is `Interests`. Under the present lines the state moves there with an empty interest list, `canContinue()` is false, and the names are read once without "Get Started". Under the new lines the same page is read first without a choice, then after `toggle("voice")`, when `canContinue()` is true and "Get Started" must occur exactly once. If the button stayed out of the chain after a choice, the present check would still pass and the new one would fail.

The middle pages are a second example. For page 2, `Sms`, `mainLabel()` gives "Continue", `canContinue()` is true and `showBack()` is true because the page is past 0. The new check expects one "Continue", one "Back" and no "Get Started" there, and the same for `Voice` and `Email`. It walks the three pages on one loaded screen, so it also covers the buttons staying correct while the state changes under them.

I considered adding an interest column to the existing table. Every row for every other sign-in screen would then have to carry a value that means nothing to it, and a row describes one fixed state, whereas choosing and then undoing a choice is a sequence. A separate slot that loads the onboarding screen once expresses that sequence directly. Both slots need the accessible names of the chain, so I move that short loop into `tabStopNames` beside `tabChain`. The existing comparison still receives the same names in the same order, and its failure message still joins them with " | ".

I keep the new expectations to what the state promises. I count the buttons instead of writing out a complete list for the chosen state, because the position of "Get Started" relative to "Back" is a layout matter that I would have to confirm in the QML, and a chosen card might announce itself differently. A count of exactly one still catches both a missing button and a duplicated one. I use only the key "voice", since that is the interest key that the state's own header mentions.

Undoing the choice can be checked more strictly. Once `toggle("voice")` runs a second time, the state is back where it was on the last page, so the whole chain should equal the list taken before the choice. This catches a button that lingers, and also any card that loses its name or its place along the way. I check `isSelected` after each toggle, so that a failure to record the choice is not mistaken for a fault in the focus chain.

The walk is synchronous, as it is in the existing check, so I read the names straight after each state change without waiting. Waiting could be harmful here, because the header says that `page` follows the view, and a running event loop might let the view report its own position. `TestScope` already points country detection at a closed local port, so the new slot needs no service set-up of its own. The opening comment of the file describes what is tested, so it should mention the onboarding buttons too. Nothing in the application has to change.

@@ -1,5 +1,6 @@
-// The sign-in screens by keyboard: every stop of the Tab chain has an accessible name, Tab moves
-// between the fields, and Enter submits.
+// The sign-in screens by keyboard: every stop of the Tab chain has an accessible name, the
+// onboarding buttons join and leave the chain with the page and the choice, Tab moves between the
+// fields, and Enter submits.
 #include "core/countries/detect_country.h"
 #include "core/router/router.h"
 #include "ui/auth/onboarding_screen.h"
@@ -36,6 +37,15 @@
     for (QQuickItem *it = start; it && !chain.contains(it); it = it->nextItemInFocusChain(true))
         chain << it;
     return chain;
+}
+
+// The accessible names of the window's stops, in the order of tabChain.
+QStringList tabStopNames(QQuickWindow *window)
+{
+    QStringList names;
+    for (QQuickItem *stop : tabChain(window))
+        names << accessibleName(stop);
+    return names;
 }
 } // namespace
 
@@ -128,12 +138,46 @@
             QVERIFY(onboarding);
             onboarding->setPage(page);
         }
-        QStringList names;
-        for (QQuickItem *stop : tabChain(item->window()))
-            names << accessibleName(stop);
+        const QStringList names = tabStopNames(item->window());
         // On a mismatch the actual names are joined with " | ", so the failure message shows the
         // whole chain as it stands.
         QVERIFY2(names == expected, qPrintable(names.join(" | ")));
+    }
+
+    // One onboarding screen taken through its states: the middle pages offer "Continue" and "Back",
+    // and the last one offers "Get Started" only while an interest is chosen.
+    void onboardingButtonsFollowTheState()
+    {
+        const QString getStarted = QStringLiteral("Get Started");
+        const QString voice = QStringLiteral("voice");
+        TestScope t;
+        QQmlEngine engine;
+        auto object = createQml(engine, QStringLiteral("qrc:/Orvinta/ui/auth/OnboardingScreen.qml"));
+        QVERIFY(object);
+        auto *item = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY(item && item->window());
+        auto *onboarding = object->findChild<OnboardingScreenState *>();
+        QVERIFY(onboarding);
+
+        for (int page : {OnboardingScreenState::Voice, OnboardingScreenState::Sms, OnboardingScreenState::Email}) {
+            onboarding->setPage(page);
+            const QStringList names = tabStopNames(item->window());
+            QVERIFY2(names.count(QStringLiteral("Continue")) == 1, qPrintable(names.join(" | ")));
+            QVERIFY2(names.count(QStringLiteral("Back")) == 1, qPrintable(names.join(" | ")));
+            QVERIFY2(!names.contains(getStarted), qPrintable(names.join(" | ")));
+        }
+
+        onboarding->setPage(OnboardingScreenState::Interests);
+        const QStringList before = tabStopNames(item->window());
+        QVERIFY2(!before.contains(getStarted), qPrintable(before.join(" | ")));
+        onboarding->toggle(voice);
+        QVERIFY(onboarding->isSelected(voice));
+        const QStringList chosen = tabStopNames(item->window());
+        QVERIFY2(chosen.count(getStarted) == 1, qPrintable(chosen.join(" | ")));
+        // Undoing the choice gives back the very chain the page had before it.
+        onboarding->toggle(voice);
+        QVERIFY(!onboarding->isSelected(voice));
+        QCOMPARE(tabStopNames(item->window()), before);
     }
 
     // In the real root window: the e-mail field has the focus once the page settles, Tab moves to
